The code that prints the benchmark's closing tables is hard to read and to extend. Each row is pieced together from several printf calls, and some calls end one line, print a title and start the next row's label in a single format string. The column widths are repeated in every call, so a new row or a wider column means matching them all by hand, and a time in nanoseconds is bound to a variable called seconds. Make each row readable as a label and its cells, with the layout stated once. The printed tables must stay exactly as they are.

PrintRatios prints two tables after the benchmarks have run. The first gives each method's time as a ratio to that of inverse_matrix, and the second compares inverse_matrix with its arithmetic floor. The numbers are simple quotients, but the code around them is mostly formatting, and the formatting hides which row is being printed.

The main cause is that a row has no representation in the code. Its label is printed by one printf, its cells by a loop of others, and its line ending by whichever call comes next. The call that prints the second title also prints the label "updates", and the line ending of the updates row sits at the front of the format string that prints "floor, ns per update". To move or insert a row, a maintainer has to cut format strings apart and check that each newline still lands in the right place.

The second cause is repetition. The label width 22 appears in five format strings and the cell width 7 in six. The columns line up only because all of these agree. Widening the label column for a longer method name means changing every label format, and a missed one shifts that row without any warning from the compiler.

There is also a misleading name. The loops bind the mapped value as seconds, while the member they read is nanoseconds_, and one row is labelled in ns per update. The arithmetic is right, but a reader who trusts the variable name would look for a missing conversion. Since these loops are being rewritten anyway, the new parameter names say kernel_time and floor_time, and the unit is stated once, where the type of the map is named.

I want one function that owns a row: it prints the padded label, goes through a map from size to time, lets the caller print a cell for each entry, and ends the line. With print_row in place, every row is a single call, and the newline is no longer the next row's concern. The callback receives both the size and the time, because the header and the updates row need only the size, while the others divide times.

The cells get their own small functions. print_cell takes either a text or a number with a count of decimals, and both overloads use CELL_WIDTH, while print_row uses LABEL_WIDTH. The number of decimals stays with the caller because it really differs between rows: 2 for ratios, 0 for update counts and 3 for the floor's time per update. Passing the width and the precision through the asterisks of the printf format gives the same conversion as writing them as digits.

I considered moving the output to std::format or to stream manipulators. std::format would need a library recent enough to provide it, which is a new demand on the build for a few rows of text. Stream manipulators keep the precision as state on the stream, so each row would have to set it again. printf already expresses these fields well. What is awkward is how the calls are divided up, so I keep printf and change the division.

Another option is to collect the cells of each row in a vector of strings and print them together. That would require turning every number into a string first, with a buffer or a formatting function, only to pass it to printf again. A callback that prints directly avoids this step. I make print_row a template on the callback, so it needs no further header and no type-erased wrapper.

The ratio rows and the floor table each become a free function beside the helpers. There is a practical reason for this besides length: by_size is a structured binding in the loop over the methods, and some compilers reject a lambda that captures such a binding. If I pass by_size to print_ratios, the lambda there captures an ordinary parameter. PrintRatios is then left with the order of the tables and the condition for the second one.

As an example, suppose inverse_matrix takes 100 ns at size 4 and 400 ns at size 8, and CopyFloor has a time of 25 ns at size 4 only. Today the row is the label padded to 22 characters, then 0.25 right-aligned in 7 characters after a space, then a dash right-aligned in the same way. With print_ratios, the lookup at size 4 finds 25 and print_cell(25 / 100, 2) prints the same 0.25, while the failed lookup at size 8 leads to print_cell("-") and the same padded dash. The row of InverseMatrix itself prints 1.00 twice in both forms.

For the second table, suppose the floor takes 50 ns at size 4 and 320 ns at size 8. The last row is 100 / 50 and 400 / 320, so it prints 2.00 and 1.25 both now and afterwards. The title is still preceded by an empty line, because print_title starts with a newline, just as the format string it replaces does after the first table's last line has been ended.

The edge cases concern which sizes a row covers. The updates row and the kernel / floor row go through the sizes of inverse_matrix, but the floor's row goes through the floor's own sizes. If a benchmark filter selects different sizes for the two, that row can have a different number of cells. I keep this by passing floor as the map for that row. In the same way, floor.at(n) still throws when inverse_matrix was timed at a size where the floor was not, after the label has been printed, as happens today. Changing either would alter the output, which is not the aim here.

The condition for the second table stays as it is: without an "ArithmeticFloor" entry, no second title is printed. The lookup of "InverseMatrix" at the top also stays, so a run that leaves that benchmark out still fails there. Besides the printing code, only the declaration of nanoseconds_ changes, and it changes in spelling alone, because TimesBySize is an alias for the same map from int to double.

There is probably no automated test of this text, since the times differ from run to run. A useful check would feed the helpers fixed maps such as the ones above and compare the captured output character by character. It should cover a method that lacks one size, all three precisions, the blank line before each title, and a label longer than 22 characters, which must push the cells to the right instead of being cut. When comparing real runs, the titles, the labels, the sizes, the update counts and the alignment can be expected to match, but not the measured times.

@@ -128,6 +128,63 @@
 BENCHMARK(ArithmeticFloor)->DenseRange(4, 20, 4);
 BENCHMARK(InverseMatrix)->DenseRange(4, 20, 4);
 
+// The widths of a table's label column and of each column after it.
+constexpr int LABEL_WIDTH = 22;
+constexpr int CELL_WIDTH = 7;
+
+// One method's times in nanoseconds, by matrix size.
+using TimesBySize = std::map<int, double>;
+
+// Prints an empty line, then the title of a table.
+void print_title(const char* title) {
+  std::printf("\n%s\n", title);
+}
+
+// Prints one cell of a row, right-aligned: a text, or a number rounded to
+// `decimals` decimals.
+void print_cell(const std::string& text) {
+  std::printf(" %*s", CELL_WIDTH, text.c_str());
+}
+
+void print_cell(double value, int decimals) {
+  std::printf(" %*.*f", CELL_WIDTH, decimals, value);
+}
+
+// Prints one row of a table: its label, then for every size in `times` the
+// cell that `print_for` prints when given the size and its time.
+template <typename PrintFor>
+void print_row(const std::string& label, const TimesBySize& times, PrintFor print_for) {
+  std::printf("%-*s", LABEL_WIDTH, label.c_str());
+  for (const auto& [n, time] : times) {
+    print_for(n, time);
+  }
+  std::printf("\n");
+}
+
+// Prints one method's times as ratios to the kernel's, with a dash at each
+// size where the method was not timed.
+void print_ratios(const std::string& method, const TimesBySize& times, const TimesBySize& kernel) {
+  print_row(method, kernel, [&times](int n, double kernel_time) {
+    const auto found = times.find(n);
+    if (found == times.end()) {
+      print_cell("-");
+    } else {
+      print_cell(found->second / kernel_time, 2);
+    }
+  });
+}
+
+// Prints the table of the kernel's times as multiples of its arithmetic
+// floor, below the update counts and the floor's time per update.
+void print_floor_multiples(const TimesBySize& kernel, const TimesBySize& floor) {
+  print_title("inverse_matrix as a multiple of its arithmetic floor");
+  print_row("updates", kernel, [](int n, double) { print_cell(update_count(n), 0); });
+  print_row("floor, ns per update", floor,
+            [](int n, double floor_time) { print_cell(floor_time / update_count(n), 3); });
+  print_row("kernel / floor", kernel,
+            [&floor](int n, double kernel_time) { print_cell(kernel_time / floor.at(n), 2); });
+}
+
 // Keeps every result besides printing it, for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -147,43 +204,18 @@
 
   void PrintRatios() const {
     const auto& reference = nanoseconds_.at("InverseMatrix");
-    std::printf("\ntime per inversion as a ratio to inverse_matrix\n%-22s", "method");
-    for (const auto& [n, _] : reference) {
-      std::printf(" %7s", ("n=" + std::to_string(n)).c_str());
-    }
-    std::printf("\n");
+    print_title("time per inversion as a ratio to inverse_matrix");
+    print_row("method", reference, [](int n, double) { print_cell("n=" + std::to_string(n)); });
     for (const auto& [method, by_size] : nanoseconds_) {
-      std::printf("%-22s", method.c_str());
-      for (const auto& [n, seconds] : reference) {
-        const auto found = by_size.find(n);
-        if (found == by_size.end()) {
-          std::printf(" %7s", "-");
-        } else {
-          std::printf(" %7.2f", found->second / seconds);
-        }
-      }
-      std::printf("\n");
+      print_ratios(method, by_size, reference);
     }
     if (nanoseconds_.contains("ArithmeticFloor")) {
-      const auto& floor = nanoseconds_.at("ArithmeticFloor");
-      std::printf("\ninverse_matrix as a multiple of its arithmetic floor\n%-22s", "updates");
-      for (const auto& [n, _] : reference) {
-        std::printf(" %7.0f", update_count(n));
-      }
-      std::printf("\n%-22s", "floor, ns per update");
-      for (const auto& [n, seconds] : floor) {
-        std::printf(" %7.3f", seconds / update_count(n));
-      }
-      std::printf("\n%-22s", "kernel / floor");
-      for (const auto& [n, seconds] : reference) {
-        std::printf(" %7.2f", seconds / floor.at(n));
-      }
-      std::printf("\n");
+      print_floor_multiples(reference, nanoseconds_.at("ArithmeticFloor"));
     }
   }
 
  private:
-  std::map<std::string, std::map<int, double>> nanoseconds_;
+  std::map<std::string, TimesBySize> nanoseconds_;
 };
 
 }  // namespace
